Two cases in the process store tests change process-wide state and do not put it back as they found it. The German locale case resets the C and Qt locales only on its last lines, so a failed assertion leaves the German locale on, and even a full run ends in the plain C locale instead of the one before. The unread secrets case points the session bus address at a dead path and leaves it there. Both cases should hand back the previous locales and bus address however they end, so cases sharing the process do not influence each other.

The German locale case calls `std::setlocale` with `de_DE.UTF-8` and makes a German `QLocale` the default. Both settings belong to the whole process, not to the case. They are undone by two plain statements at the very end of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails after the switch skips those statements. The `ASSERT_TRUE` on `updateProcess` just above them is one such place.

The reset is also wrong when it is reached. It sets `QLocale::c()` and the C locale `"C"`, whatever was in force before. Suppose the process starts with `LC_ALL` at `C.UTF-8`. Under the present lines a passing run leaves it at `"C"`, and a run that stops at the `updateProcess` assertion leaves it at `de_DE.UTF-8`, where formatting 0.5 with `%.2f` still gives `0,50`. A later case could then fail over a decimal comma that has nothing to do with it. Under the new lines both runs end with `C.UTF-8` again.

The unread secrets case has the same weakness in a simpler form. It calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` with a path ending in `/no-bus`, so that the Secret Service is out of reach, and nothing in that statement remembers the earlier value. If the variable held `unix:path=/run/user/1000/bus` before, it holds the dead path for the rest of the process. Any later case that wants a real session bus would find the wrong address. With the new lines the variable holds `unix:path=/run/user/1000/bus` again as soon as the body is left.

I want the restoration tied to leaving the scope, because that is the one thing that happens on a normal end and on an early return alike. Two small classes in the anonymous namespace do this. `LocaleScope` records both locales when it is constructed and sets them again in its destructor. `EnvironmentScope` records a variable, sets the new value, and puts the old state back in its destructor. Each case declares its object before it relies on the changed state, and the trailing reset in the locale case goes away.

The alternative would be to save and restore everything in the fixture's `SetUp` and `TearDown`. That would survive a failed assertion too, but every case would then carry state that only two of them touch, and the link between a change and its undoing would be harder to see. Keeping the two statements at the end and merely correcting their values would fix the passing run only, since a fatal assertion would still jump over them.

Some details need care. The pointer that `setlocale(LC_ALL, nullptr)` returns may refer to storage that a later `setlocale` call overwrites, so `LocaleScope` copies the text into a `QByteArray`. For the environment, an unset variable and an empty one are different states, and `qgetenv` gives an empty array for both. `EnvironmentScope` therefore keeps the answer of `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was no variable to begin with. Copying either object would restore the state twice, so both classes delete their copy operations.

The order of events inside the cases stays safe. `LocaleScope` is declared ahead of the switch to German, so it records the locales from before it, and the case's own check for `0,50` still proves that the switch took effect. The environment object is the first statement of the other case, so the dead address holds for the whole body, including every pass of its loop, and is replaced only on the way out. The bus value itself is built by the same expression as before.

No existing check is dropped or loosened, and what the two cases verify about the store stays the same. The property worth pinning down is that `setlocale(LC_ALL, nullptr)`, the default `QLocale` and the bus variable read the same before and after each case, including the situation where the variable starts out unset. I do not add a separate case for these helpers, because the destructors are short and both run whenever the two cases run.

@@ -26,6 +26,44 @@
  public:
   bool store(const QString&, const QString&, const QString&) override { return false; }
   QString lastError() const override { return QStringLiteral("locked"); }
+};
+
+// Gives the process back the C and Qt locales it had, however the scope is
+// left (a failed ASSERT returns from the middle of a case).
+class LocaleScope {
+ public:
+  LocaleScope() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleScope() {
+    QLocale::setDefault(qt_);
+    std::setlocale(LC_ALL, c_.constData());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QByteArray c_;  // a copy: the next setlocale may overwrite its text
+  const QLocale qt_;
+};
+
+// Sets an environment variable until the scope is left, then gives it back
+// the value it had, or unsets it when it had none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
 };
 
 class ProcessStoreTest : public ::testing::Test {
@@ -184,6 +222,7 @@
 }  // namespace
 
 TEST_F(ProcessStoreTest, EveryColumnOfTheThreeTablesRoundTripsUnderAGermanLocale) {
+  const LocaleScope locales;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   char buf[16];
@@ -249,9 +288,6 @@
   next.AutoColor = true;
   ASSERT_TRUE(ProcessStore::updateProcess(next).ok());
   EXPECT_EQ(row(*App::BsSettingsDB, "Setup", "ID", ins.id).text("AutoColor"), "True");
-
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(ProcessStoreTest, RemoveLeavesNoRowAndNoCredentialEntry) {
@@ -455,7 +491,8 @@
 // the secrets are there again once the keyring is back; a value given anew
 // replaces the stored one. Clearing the values forgets the names.
 TEST_F(ProcessStoreTest, ASecretThatCouldNotBeReadIsKeptUnlessANewOneIsGiven) {
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (testsupport::homeDir() + "/no-bus").toLocal8Bit());
+  const EnvironmentScope noBus("DBUS_SESSION_BUS_ADDRESS",
+                               "unix:path=" + (testsupport::homeDir() + "/no-bus").toLocal8Bit());
   const QString file = testsupport::homeDir() + "/outage/Credentials";
   const auto keyringWithFile = [&](std::shared_ptr<platform::CredentialStore> keyring) {
     platform::setCredentialStore(std::make_shared<platform::KeyringWithFileCredentialStore>(
